The tests for the database wrapper check that a refused statement answers failure, but hardly what it leaves behind. A write refused by a taken key, alone or inside a transaction, is not covered, nor is a repeated read after its table is dropped. Some existing checks also cannot notice a refusal: the rollback test still passes if its insert never ran, and the two-thread test does not say which thread lost a write. Cover these cases and more kinds of unusable statement, so that partial writes and unnoticed failures show up. Keep every existing check.

The present tests treat a refused statement mostly as a matter of the answer. The loop over the statement cases runs each one through update and query, expects failure from both and expects a text from lastError. That settles what the caller is told, but it says little about what the database holds afterwards when a statement fails in the middle of its work.

The cases I can see at the end of that list fail early. "select from" is not SQL at all, and the one before it is refused for carrying a second statement. None of these gets as far as writing a row, so SQLite has nothing to undo. A statement that parses, starts writing and then meets a taken key is a different situation, and it is the one in which half a write could remain.

The rollback test has a weakness of its own. Its block calls update to insert 'undone', drops the answer and returns false, and then the test expects zero rows. If that insert were refused, the table would be empty anyway and the test would pass without any rollback having been exercised. With the row count checked inside the block, a working insert gives 1 before the rollback and 0 after it, while a refused insert gives 0 inside the block and fails there.

The nested block with 'inner' has the same flaw. It discards the result of update and returns false, so a refused inner insert looks exactly like one that was rolled back. I want the inner block to look at the table before it answers. At that point the rows are 'outer' and 'inner', in that order, and only then does the return value take the second one away.

A plain count is not enough for most of the new checks, because two wrong changes can leave the number of rows right. I therefore want a small fixture helper beside count() that returns the values of column a in id order, each followed by a semicolon. An empty table gives an empty string. A failed query gives "query failed", which has no semicolon and so cannot be mistaken for a list of rows. This follows count(), where a failed query gives -1.

For the refused row I start with id 1 holding 'first' and then insert (2, 'second'), (1, 'again') in one statement. Row 2 is free, so SQLite can write it before it finds that key 1 is taken. Its default conflict handling takes back the whole statement, so the helper must answer "first;" and not "first;second;". Inserting id 2 on its own must then succeed, which shows that the key was really left free.

An update statement can fail halfway in the same way. With ids 1 and 2 present, setting id = 3 and a = 'moved' on both rows cannot succeed, because two rows would share one primary key. The expected text stays "first;second;". Changing column a in the same statement matters, since the helper reads only that column and a half-applied update of the id alone could pass unseen.

Inside a transaction, the natural use is for the block to return what update returned. I keep a row with id 1, insert a second row, check that both are present, and then let the block answer with an insert that reuses id 1. That answer is false, so the transaction must roll back and leave only "kept;". This is the case that matters to callers who group several writes, because the first write was valid on its own.

Nesting adds two more combinations. The existing test covers an inner rollback with an outer commit, but an inner commit under an outer rollback must also disappear, since inTransaction promises to roll back every change when the block answers false. The reverse also needs pinning: an inner block whose insert is refused must not spoil the outer block, which goes on to insert 'after' and commits. The final text is then "kept;after;".

I also extend the list of unusable statements. A value supplied only under another name and a value for only one of two parameters both test parameter matching more sharply than an empty map does. An unknown column and too few values are further mistakes that SQLite finds while preparing. Text given for the integer primary key is accepted by the parser and refused only when the statement runs, so it probably reaches a different failure path in the wrapper.

In that loop, lastError being non-empty is a weak signal after the first case, because it could still hold the text of an earlier failure. TRVDatabase also declares failureCount(), which grows with every failing statement on the file. I compare it before and after update, and again after query, so that each refusal is counted separately. I only require growth and not an exact step, because the declaration promises no more than that.

The thread test has its own blind spot. Each writer throws away 40 answers, and the comment relies on the total falling below 80. That does reveal a lost row, but not which thread was refused, nor whether update reported it. Having the writer return its number of refusals gives 0 for each thread in a good run. The worker's variable starts at -1 and is read only after join(), so there is no race on it.

The repeated read already runs across a drop and a new table, but the drop and the create follow each other directly, so the read never runs while the table is missing. Running it in between checks that it fails, where an empty list would wrongly mean that nothing matched. It also makes the read after the new create statement a recovery from a failure, and that read must still return 7 for column d.

I considered setStatementFault, the test seam that makes chosen statements fail. Real conflicts are better here, because the point is what SQLite undoes after starting to write, and an injected refusal probably never reaches it. The seam is also static and would need resetting after each test. Inside the blocks passed to inTransaction I use only EXPECT_EQ, since fatal assertions cannot be used in a lambda that returns bool.

@@ -40,6 +40,19 @@
         const auto rows = db().query(QStringLiteral("select count(*) as n from t"));
         return rows ? rows->first().value(QStringLiteral("n")).toInt() : -1;
     }
+
+    static QString texts()
+    {
+        // Column a of every row in id order, each value followed by ';'. A failed query gives a
+        // text without ';', which no list of rows can be.
+        const auto rows = db().query(QStringLiteral("select a from t order by id"));
+        if (!rows)
+            return QStringLiteral("query failed");
+        QString found;
+        for (const TRVDatabase::Row& row : *rows)
+            found += row.value(QStringLiteral("a")).toString() + QLatin1Char(';');
+        return found;
+    }
 };
 
 } // namespace
@@ -86,11 +99,21 @@
         {"insert into nosuchtable (a) values (1)", {}},      // unknown table
         {"insert into t (a) values (1); delete from t", {}}, // a second statement
         {"select from", {}},                                 // not SQL
+        {"insert into t (a) values (:a)", {{QStringLiteral("b"), 1}}},        // a value for another name
+        {"insert into t (a, b) values (:a, :b)", {{QStringLiteral("a"), 1}}}, // one value of two
+        {"insert into t (nosuchcolumn) values (1)", {}},     // unknown column
+        {"insert into t (a, b) values (1)", {}},             // fewer values than columns
+        {"insert into t (id) values ('not a number')", {}},  // refused only when it runs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // lastError may still hold the text of an earlier case; the count tells each failure apart.
+        const quint64 before = db().failureCount();
         EXPECT_FALSE(db().update(QString::fromLatin1(c.sql), c.parameters));
+        const quint64 afterUpdate = db().failureCount();
+        EXPECT_GT(afterUpdate, before);
         EXPECT_FALSE(db().query(QString::fromLatin1(c.sql), c.parameters).has_value());
+        EXPECT_GT(db().failureCount(), afterUpdate);
         EXPECT_FALSE(db().lastError().isEmpty());
     }
     // The third statement starts with a valid insert, so zero rows shows that the pair was refused
@@ -98,10 +121,26 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(Database, ARefusedRowTakesBackItsWholeStatement)
+{
+    ASSERT_TRUE(db().update(QStringLiteral("insert into t (id, a) values (1, 'first')")));
+    // Id 2 is free and comes first; id 1 is taken, and its refusal must take row 2 back as well.
+    EXPECT_FALSE(db().update(QStringLiteral("insert into t (id, a) values (2, 'second'), (1, 'again')")));
+    EXPECT_FALSE(db().lastError().isEmpty());
+    EXPECT_EQ(texts(), QStringLiteral("first;"));
+
+    ASSERT_TRUE(db().update(QStringLiteral("insert into t (id, a) values (2, 'second')")));
+    // Two rows cannot share id 3, so neither of them may keep the new text.
+    EXPECT_FALSE(db().update(QStringLiteral("update t set id = 3, a = 'moved'")));
+    EXPECT_EQ(texts(), QStringLiteral("first;second;"));
+}
+
 TEST_F(Database, TransactionsCommitOrRollBackAndNest)
 {
     EXPECT_FALSE(db().inTransaction([] {
         db().update(QStringLiteral("insert into t (a) values ('undone')"));
+        // Without this a refused insert would pass for one that was rolled back.
+        EXPECT_EQ(count(), 1);
         return false;
     }));
     EXPECT_EQ(count(), 0);
@@ -112,6 +151,7 @@
         // so the outer block commits and 'outer' alone remains.
         const bool inner = db().inTransaction([] {
             db().update(QStringLiteral("insert into t (a) values ('inner')"));
+            EXPECT_EQ(texts(), QStringLiteral("outer;inner;"));
             return false;
         });
         return !inner;
@@ -121,19 +161,55 @@
     EXPECT_EQ(rows->first().value(QStringLiteral("a")).toString(), QStringLiteral("outer"));
 }
 
+TEST_F(Database, ARefusedStatementInATransactionLeavesNoPartOfIt)
+{
+    ASSERT_TRUE(db().update(QStringLiteral("insert into t (id, a) values (1, 'kept')")));
+    // The block answers what its last update answered: the refused id 1 undoes the valid id 2.
+    EXPECT_FALSE(db().inTransaction([] {
+        db().update(QStringLiteral("insert into t (id, a) values (2, 'valid')"));
+        EXPECT_EQ(texts(), QStringLiteral("kept;valid;"));
+        return db().update(QStringLiteral("insert into t (id, a) values (1, 'again')"));
+    }));
+    EXPECT_EQ(texts(), QStringLiteral("kept;"));
+
+    // What an inner block committed still goes when the outer block rolls back.
+    EXPECT_FALSE(db().inTransaction([] {
+        const bool inner = db().inTransaction(
+            [] { return db().update(QStringLiteral("insert into t (a) values ('inner')")); });
+        EXPECT_EQ(texts(), QStringLiteral("kept;inner;"));
+        return !inner;
+    }));
+    EXPECT_EQ(texts(), QStringLiteral("kept;"));
+
+    // A refusal in an inner block leaves the outer one able to write and commit.
+    EXPECT_TRUE(db().inTransaction([] {
+        const bool inner = db().inTransaction(
+            [] { return db().update(QStringLiteral("insert into t (id, a) values (1, 'again')")); });
+        return !inner && db().update(QStringLiteral("insert into t (a) values ('after')"));
+    }));
+    EXPECT_EQ(texts(), QStringLiteral("kept;after;"));
+}
+
 TEST_F(Database, ThreadsWriteThroughConnectionsOfTheirOwn)
 {
     constexpr int kRows = 40;
-    // The results of update are dropped here; a write lost while the two threads compete shows
-    // later as a total below 80.
+    // Each thread counts the writes refused to it while the two compete; a write lost without a
+    // refusal shows later as a total below 80.
     auto writer = [](const QString& who) {
-        for (int i = 0; i < kRows; ++i)
-            db().update(QStringLiteral("insert into t (a, b) values (:who, :i)"),
-                        {{QStringLiteral("who"), who}, {QStringLiteral("i"), i}});
-    };
-    std::thread worker(writer, QStringLiteral("worker"));
-    writer(QStringLiteral("main"));
+        int refused = 0;
+        for (int i = 0; i < kRows; ++i) {
+            if (!db().update(QStringLiteral("insert into t (a, b) values (:who, :i)"),
+                             {{QStringLiteral("who"), who}, {QStringLiteral("i"), i}}))
+                ++refused;
+        }
+        return refused;
+    };
+    int workerRefused = -1;
+    std::thread worker([&] { workerRefused = writer(QStringLiteral("worker")); });
+    const int mainRefused = writer(QStringLiteral("main"));
     worker.join();
+    EXPECT_EQ(workerRefused, 0);
+    EXPECT_EQ(mainRefused, 0);
     EXPECT_EQ(count(), 2 * kRows);
     const auto rows = db().query(QStringLiteral("select count(*) as n from t where a = 'worker'"));
     ASSERT_TRUE(rows.has_value());
@@ -168,6 +244,8 @@
     EXPECT_EQ(rows->first().value(QStringLiteral("c")).toString(), QStringLiteral("added"));
 
     ASSERT_TRUE(db().update(QStringLiteral("drop table t")));
+    // The table of the earlier runs is gone: the read must fail, not answer that nothing matched.
+    EXPECT_FALSE(read(QStringLiteral("x")).has_value());
     ASSERT_TRUE(db().update(QStringLiteral("create table t (id integer primary key, a text, d integer)")));
     ASSERT_TRUE(db().update(QStringLiteral("insert into t (a, d) values ('x', 7)")));
     rows = read(QStringLiteral("x"));
